The class draw tests leave room for real faults. A group draw that always took the first question of its group would pass. The settings read back from the questionnaire's lines are not compared with those written. For runs on drawn questions, nothing covers answering by the place shown, wrong answers, the chance penalty, another mark scale, or a question held without a right answer. The kept rows are checked only for whether their question was drawn. Please cover these cases, since a pupil's mark depends on them, and keep the existing checks as they are.

The draw tests build a questionnaire with its settings written into the same lines. In `drawReproducedFromItsSeed`, however, the fetched `settings` go both to `questionnaireOf` and directly to `ClassDraw::heldCount` and `ClassVersion::build`. If the draw count were lost when the lines are written or read, the direct copy would hide the loss. So I compare `questionnaire->settings()` with the settings that went in. Once they are known to be equal, it no longer matters which of the two a later call receives.

I do this comparison in the test functions and not inside `questionnaireOf`. `QVERIFY` returns from the function it stands in with no value, so it cannot be used in a helper that returns a shared pointer. The new run tests go one step further and pass `questionnaire->settings()` to `ClassRun`, so there the draw really does use what was read back.

The second gap is in the group draw. The present loop checks that exactly one of questions 3 and 5 is held, and does the same for the other group. Suppose a faulty draw always took the first question of each group. Every version would then hold 0, 3 and 7 plus the ungrouped 1, 6, 8 and 9. That is seven questions, and each of the present sums is 1, so all 30 seeds pass.

With the new lines, the numbers held are collected over the 30 seeds in `everDrawn`. For that faulty draw the set ends with seven entries, while the questionnaire has ten questions, so the comparison fails. A draw that varies with the seed reaches 2, 4 and 5 as well, and the set ends with ten entries.

This check depends on chance in the sense that the seeds have to reach every member of a group. With an even draw, the likelihood that one given question of the group of three is missed 30 times is two thirds to the power 30, about 5 in a million. The seeds are fixed, so the outcome is the same on each run and the test cannot become flaky. That the generator mixes these seeds well enough is an inference that the first run has to confirm.

The third point is the link between the draw and the shuffle. `ClassDraw::drawn` is documented as taking its numbers from the generator before any other use of it, so shuffling should change the order of the questions but not which ones are held. The present loop only rebuilds a version with identical settings. I also build it with both shuffles off and compare the sorted question numbers. If the questions were shuffled before the draw, the same seed could hold one set with shuffling and another without it, and the new comparison would probably show that in one of the 40 seeds.

For the runs, I want a test that answers the way a pupil does, by the place of an answer on the screen. `ClassRun::choose` takes a position and a shown place, and has to map both back to the questionnaire's own numbering. With a draw, positions run from 0 to 3 while question numbers run from 0 to 9, so confusing the two would put an answer on a question that the pupil never saw.

To make such a mix-up show, the test picks a different answer at each position: answer 1 at position 0, answer 2 at position 1, and so on. It finds the place through `shownPlace`, chooses it, and then reads `answers()` under the question number. Had I chosen answer 1 everywhere, two swapped questions would have looked correct. The questions have four answers with a text, so place 5 must be refused, and the position must still have no choice afterwards.

The same test takes back the answer at position 2 and expects exactly that position to be unanswered. It then finishes the run and expects a further choice to be refused. Finishing matters here because the blank question must stay blank: a late choice that was accepted would change a mark already given.

Marks get a data-driven test, because the cases differ only in the settings and in the number of right and wrong answers. Take two right answers and one wrong one among four drawn questions, under the chance penalty. The wrong answer costs one third, so the points are 2 minus 1/3, about 1.67. Over 4 questions and out of 20 that is about 8.33, which rounds to 8.5 with the default step of a half point. If the mark were taken out of all ten questions, it would be about 3.33 and round to 3.5.

Two other rows pin the ends of the rule. Four wrong answers under the penalty would sum to minus 4/3, and the points must stop at 0. Three right answers with a scale of 10 must give 7.5. I leave out one right and three wrong under the penalty: the exact result is 0, but adding thirds can leave a tiny remainder, and a comparison of doubles against zero would then fail without any real fault.

A question that names no right answer needs a change in the helpers, because `linesOf` writes `REPONSE 1` for every question. I give `linesOf` and `questionnaireOf` a set of question numbers whose right answer line carries only the keyword. The set is empty by default in `questionnaireOf`, so the existing calls produce the same lines as today. A second hand-written questionnaire would be the alternative, but it would duplicate the block layout that this helper already knows.

I use that set with the group draw because question 1 is outside any group and is therefore always held. With it unmarked, a version holds seven questions and marks six. The blank run must report six unanswered, and the full run must reach 20 even though question 1 stays `NotMarked`. `asked(1)` must still be true. This separates a question that the pupil saw but that earns nothing from one that was never drawn, since both have the same outcome.

Finally, the kept rows are compared only on `drawn`. I add the answer and the `right` flag of each row, taken from the run and its score. A keeper that wrote answers in the pupil's order instead of the questionnaire's order would satisfy the present check and fail the new one wherever the two orders place a different answer. All of this stays inside the test program, and every existing comparison is kept, so nothing changes for code that draws, marks or keeps runs.

@@ -4,8 +4,9 @@
  * the questions and answers one pupil sees. Each questionnaire is written as lines together with
  * its settings and read back through ClassQuestionnaire::fromLines, so the settings reach the draw
  * the way a saved file carries them. The checks cover a draw among all questions, one question per
- * titled group, old seeds that drew nothing, and a ClassRun marked and kept with only its drawn
- * questions.
+ * titled group, old seeds that drew nothing, and a ClassRun answered, marked and kept with only
+ * its drawn questions, whatever the penalty and the scale, and with a drawn question that has no
+ * right answer.
  */
 #include "classroom/classdraw.h"
 #include "classroom/classrun.h"
@@ -15,22 +16,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A questionnaire of the titles given, each question with four answers, the first right.
-QStringList linesOf(const QStringList &titles, const ClassSettings &settings)
+// A questionnaire of the titles given, each question with four answers, the first right; the
+// questions numbered in `unmarked` name no right answer.
+QStringList linesOf(const QStringList &titles, const ClassSettings &settings, const std::set<int> &unmarked)
 {
     QStringList lines;
     for (int n = 0; n < titles.size(); ++n) {
-        // Each block is opening tag, title, empty picture, one line per answer keyword, REPONSE 1
-        // and closing tag; keywords past the fourth get no text, so every question has exactly
-        // four answers with text and answer 1 is always right.
+        // Each block is opening tag, title, empty picture, one line per answer keyword, the right
+        // answer and closing tag; keywords past the fourth get no text, so every question has
+        // exactly four answers with text. Answer 1 is right unless the question is unmarked.
         lines << QcmFormat::openingTag(n) << QStringLiteral("TITLE ") + titles.at(n) << QStringLiteral("PICTURE ");
         for (int k = 1; k <= QcmFormat::AnswerCount; ++k)
             lines << QcmFormat::answerKeyword(k) + (k <= 4 ? QStringLiteral("r%1").arg(k) : QString());
-        lines << QStringLiteral("REPONSE 1") << QcmFormat::closingTag(n);
+        lines << QcmFormat::RightAnswerKeyword + (unmarked.count(n) > 0 ? QString() : QStringLiteral("1"))
+              << QcmFormat::closingTag(n);
     }
     // The settings are written into the same lines, so the questionnaire read back carries them.
     return ClassSettingsFormat::withSettings(lines, settings);
@@ -44,10 +50,12 @@
     return titles;
 }
 
-std::shared_ptr<const ClassQuestionnaire> questionnaireOf(const QStringList &titles, const ClassSettings &settings)
+std::shared_ptr<const ClassQuestionnaire> questionnaireOf(const QStringList &titles, const ClassSettings &settings,
+                                                          const std::set<int> &unmarked = {})
 {
     // Held through a shared pointer because ClassRun takes the questionnaire in that form.
-    return std::make_shared<const ClassQuestionnaire>(ClassQuestionnaire::fromLines(linesOf(titles, settings)));
+    return std::make_shared<const ClassQuestionnaire>(
+        ClassQuestionnaire::fromLines(linesOf(titles, settings, unmarked)));
 }
 
 ClassSettings drawing(ClassSettings::Draw draw, int count = 0, bool shuffle = false)
@@ -69,6 +77,14 @@
     for (int position = 0; position < version.size(); ++position)
         order.push_back(version.questionAt(position));
     return order;
+}
+
+// The same questions by number, whatever order they are shown in.
+std::vector<int> drawnIn(const ClassVersion &version)
+{
+    std::vector<int> questions = orderOf(version);
+    std::sort(questions.begin(), questions.end());
+    return questions;
 }
 
 // Three groups (one of them spelt two ways) and four questions outside any, two of them with
@@ -96,6 +112,10 @@
     void seedWithoutADrawGivesTheOldVersion_data();
     void seedWithoutADrawGivesTheOldVersion();
     void markedOutOfTheDrawnQuestions();
+    void choicesFollowTheDrawnVersion();
+    void marksOfADrawnVersion_data();
+    void marksOfADrawnVersion();
+    void drawnQuestionWithoutARightAnswer();
 };
 
 void TestClassDraw::drawReproducedFromItsSeed_data()
@@ -117,7 +137,11 @@
     QFETCH(ClassSettings, settings);
     QFETCH(int, held);
     const auto questionnaire = questionnaireOf(plainTitles(20), settings);
+    // The lines give back the settings written into them, the draw and its count included.
+    QVERIFY(questionnaire->settings() == settings);
     QCOMPARE(ClassDraw::heldCount(*questionnaire, settings), held);
+    ClassSettings inOrder = settings;
+    inOrder.shuffleQuestions = inOrder.shuffleAnswers = false;
     std::set<std::vector<int>> versions;
     // Forty seeds, 1 to 40 times a fixed 64-bit constant; the unsigned product wraps modulo 2^64.
     for (quint64 seed = 1; seed <= 40; ++seed) {
@@ -127,6 +151,8 @@
         // Building again from the seed the version reports must give the same order, so a version
         // can be rebuilt from its stored seed alone.
         QCOMPARE(orderOf(ClassVersion::build(*questionnaire, settings, version.seed())), order);
+        // The draw comes before the shuffles: they change the order, never the questions held.
+        QCOMPARE(drawnIn(ClassVersion::build(*questionnaire, inOrder, version.seed())), drawnIn(version));
         // No question is drawn twice: the set of numbers has as many entries as are held.
         QCOMPARE(std::set<int>(order.begin(), order.end()).size(), size_t(held));
         if (!settings.shuffleQuestions)
@@ -164,6 +190,8 @@
     QCOMPARE(ClassDraw::heldCount(*questionnaire, settings), 7);
     QCOMPARE(ClassDraw::describe(*questionnaire, settings),
              QStringLiteral("1 question de chaque groupe (3 groupes) et 4 hors groupe"));
+    QVERIFY(questionnaire->settings() == settings);
+    std::set<int> everDrawn;
     for (quint64 seed = 1; seed <= 30; ++seed) {
         // Each version must ask the ungrouped questions 1, 6, 8, 9, the lone Volumes question 7,
         // and exactly one from each other group.
@@ -172,7 +200,11 @@
         QVERIFY(version.holds(1) && version.holds(6) && version.holds(7) && version.holds(8) && version.holds(9));
         QCOMPARE(int(version.holds(0)) + int(version.holds(2)) + int(version.holds(4)), 1);
         QCOMPARE(int(version.holds(3)) + int(version.holds(5)), 1);
-    }
+        for (int question : orderOf(version))
+            everDrawn.insert(question);
+    }
+    // Over the seeds every question of a group has its turn, not just the first one.
+    QCOMPARE(everDrawn.size(), size_t(questionnaire->size()));
 }
 
 void TestClassDraw::seedWithoutADrawGivesTheOldVersion_data()
@@ -248,8 +280,13 @@
     // drawn true only where the version holds it.
     const KeptRun kept = ResultsRunKeeper::keptRun(*questionnaire, record);
     QCOMPARE(kept.results.rows.size(), size_t(10));
-    for (int n = 0; n < 10; ++n)
-        QCOMPARE(kept.results.rows[size_t(n)].drawn, run.version().holds(n));
+    for (int n = 0; n < 10; ++n) {
+        const RunResultRow &row = kept.results.rows[size_t(n)];
+        QCOMPARE(row.drawn, run.version().holds(n));
+        // Each answer is on the row of its own question, whatever place the pupil saw it in.
+        QCOMPARE(row.answer, run.answers()[size_t(n)]);
+        QCOMPARE(row.right, score.outcomes[size_t(n)] == ClassScore::Outcome::Right);
+    }
     // Without a draw every row was asked.
     const ClassSettings none;
     // Default settings, which draw nothing here; the same record is reused with this run's score.
@@ -260,6 +297,118 @@
 }
 
 
+void TestClassDraw::choicesFollowTheDrawnVersion()
+{
+    const auto questionnaire = questionnaireOf(plainTitles(10), drawing(ClassSettings::Draw::AmongAll, 4, true));
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        ClassRun run(questionnaire, questionnaire->settings(), seed * 0x9E3779B97F4A7C15ull);
+        QCOMPARE(run.size(), 4);
+        for (int position = 0; position < run.size(); ++position) {
+            const int question = run.version().questionAt(position);
+            QCOMPARE(run.questionAt(position).number, question);
+            // The texts shown are those of the version's answers, in its order.
+            QStringList texts;
+            for (int answer : run.version().shownAnswers(question))
+                texts << QStringLiteral("r%1").arg(answer);
+            QCOMPARE(run.shownAnswers(position), texts);
+            // Four answers have a text, so there is no fifth place to choose.
+            QVERIFY(!run.choose(position, 5));
+            QCOMPARE(run.chosenAt(position), 0);
+            // A different answer at each position, so that two questions mixed up would show.
+            const int answer = position + 1;
+            const int place = run.version().shownPlace(question, answer);
+            QVERIFY(run.choose(position, place));
+            QCOMPARE(run.chosenAt(position), place);
+            QCOMPARE(run.answers()[size_t(question)], answer);
+        }
+        QCOMPARE(run.answeredCount(), 4);
+        for (int n = 0; n < questionnaire->size(); ++n)
+            QCOMPARE(run.answers()[size_t(n)] != 0, run.version().holds(n));
+        // An answer taken back leaves its own position blank, and a finished run keeps it so.
+        QVERIFY(run.choose(2, 0));
+        QCOMPARE(run.unansweredPositions(), std::vector<int>{2});
+        run.finish();
+        QVERIFY(!run.choose(2, 1));
+        QCOMPARE(run.unansweredPositions(), std::vector<int>{2});
+    }
+}
+
+void TestClassDraw::marksOfADrawnVersion_data()
+{
+    QTest::addColumn<ClassSettings>("settings");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("mark");
+    // Four questions among ten; those neither right nor wrong are left blank.
+    const ClassSettings plain = drawing(ClassSettings::Draw::AmongAll, 4, true);
+    ClassSettings chance = plain;
+    chance.penalty = ClassSettings::Penalty::Chance;
+    ClassSettings outOfTen = plain;
+    outOfTen.markScale = 10;
+    QTest::newRow("all right") << plain << 4 << 0 << 4.0 << 20.0;
+    QTest::newRow("all blank") << plain << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("one right, three wrong") << plain << 1 << 3 << 1.0 << 5.0;
+    // A wrong answer among four costs a third of a point: 8,33 is rounded to the half point.
+    QTest::newRow("two right, one wrong, chance") << chance << 2 << 1 << 2.0 - 1.0 / 3 << 8.5;
+    // The penalties never take the points below 0.
+    QTest::newRow("all wrong, chance") << chance << 0 << 4 << 0.0 << 0.0;
+    QTest::newRow("three right, out of 10") << outOfTen << 3 << 0 << 3.0 << 7.5;
+}
+
+void TestClassDraw::marksOfADrawnVersion()
+{
+    QFETCH(ClassSettings, settings);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(double, points);
+    QFETCH(double, mark);
+    const auto questionnaire = questionnaireOf(plainTitles(10), settings);
+    QVERIFY(questionnaire->settings() == settings);
+    // The mark depends on the answers alone, not on which questions the seed drew.
+    for (quint64 seed = 1; seed <= 10; ++seed) {
+        ClassRun run(questionnaire, questionnaire->settings(), seed * 7919);
+        for (int position = 0; position < right + wrong; ++position)
+            QVERIFY(run.setAnswer(run.version().questionAt(position), position < right ? 1 : 2));
+        const ClassScore score = run.score();
+        QCOMPARE(score.markedCount, 4);
+        QCOMPARE(score.rightCount, right);
+        QCOMPARE(score.wrongCount, wrong);
+        QCOMPARE(score.unansweredCount, 4 - right - wrong);
+        QCOMPARE(score.points, points);
+        QCOMPARE(score.mark, mark);
+        for (int n = 0; n < questionnaire->size(); ++n)
+            QCOMPARE(score.outcomes[size_t(n)] == ClassScore::Outcome::NotMarked, !run.version().holds(n));
+    }
+}
+
+void TestClassDraw::drawnQuestionWithoutARightAnswer()
+{
+    // Question 1 is outside any group, so every version holds it; it is shown but never marked.
+    const auto questionnaire = questionnaireOf(
+        GroupedTitles, drawing(ClassSettings::Draw::OnePerGroup, 0, true), std::set<int>{1});
+    QVERIFY(!questionnaire->question(1).marked());
+    QCOMPARE(questionnaire->markedCount(), 9);
+    ClassRun run(questionnaire, questionnaire->settings(), 0xC0FFEE);
+    QCOMPARE(run.size(), 7);
+    // Seven questions asked, six of them marked.
+    const ClassScore blank = run.score();
+    QCOMPARE(blank.askedCount(), 7);
+    QCOMPARE(blank.markedCount, 6);
+    QCOMPARE(blank.unansweredCount, 6);
+    for (int question : orderOf(run.version()))
+        QVERIFY(run.setAnswer(question, question == 1 ? 2 : 1));
+    // Its answer neither earns nor costs anything: the six others make the whole mark.
+    const ClassScore full = run.score();
+    QCOMPARE(full.rightCount, 6);
+    QCOMPARE(full.wrongCount, 0);
+    QCOMPARE(full.mark, 20.0);
+    QCOMPARE(full.outcomes[1], ClassScore::Outcome::NotMarked);
+    // Unlike the questions left out of the draw, it still counts as asked.
+    for (int n = 0; n < questionnaire->size(); ++n)
+        QCOMPARE(full.asked(n), run.version().holds(n));
+}
+
 // Generates main for this test class without a GUI application.
 QTEST_GUILESS_MAIN(TestClassDraw)
 #include "tst_classdraw.moc"
